The Debug File tests open the dialog only as the desktop program, so the handheld's captions and outcome messages are not checked here. The checks on the simulated unit also leave gaps: the recording flag is read only after Disable, so a switch that never reaches the unit would go unnoticed, and no test declines the delete question. Please let these tests run the dialog as either program, check the wording of a successful download and deletion for both, confirm that Enable really starts recording, and confirm that a cancelled deletion leaves the unit's file alone.

The fixture builds the dialog with `qvr::Variant::Desktop` written into the constructor call. The dialog takes the variant as a parameter, yet a test that uses this fixture has no way to pass another value. As a result, these tests cannot notice a handheld dialog that shows the desktop's wording, or a message that appears under the wrong caption.

I know from the program's variant profiles that the two wordings really differ. The desktop asks under "Warning" and reports "File Download Successful!" or "File deleted successfully!" under "Success". The handheld asks under "Warning!" and uses "Successful!" for both outcomes and for their captions.

The smallest way to reach the handheld dialog is an optional constructor argument on `DialogFixture`, with the desktop as its default. Every existing `DialogFixture f;` then builds the same dialog as before. A second fixture for the handheld would repeat the poll interval, the connect and the dropping of the connect prompts, only to change one argument.

The argument affects the dialog and nothing below it. The base is still `DesktopFixture("uhf")`, and the parent is still `app->Sheet()`. That is enough for checking wording, but it is not a complete handheld program, so the fixture's comment has to say so. Otherwise a later reader could take a handheld row as proof that the handheld's connection works too.

Texts alone are not enough for the handheld. Its two success messages are the same word, and the difference on the question is an exclamation mark in the caption. I therefore want a helper that returns the captions in prompt order, like the existing `PromptTexts`. A test can then compare the whole sequence, which also catches an extra prompt or a missing one.

The second weakness is in the recording test. It clicks Enable, compares the status label, clicks Disable, compares the label again, and only then reads `Recording()`, expecting false. The simulated unit's flag starts as false by default. If neither command arrived, the label comparisons could still pass and the final check would hold anyway.

Take a dialog that updates its label but sends nothing. Under the present lines the label reads "Debug file is enabled.", then "Debug file is disabled.", and `Recording()` is false, so the test passes. With a check between the two clicks, the test expects `Recording()` to be true after Enable, finds false and fails there. The later false then means that recording was switched off, because the same test has just seen it on.

Reading the unit's state requires virtual time to have passed. Both places that do this today advance the link to `Now()`, which relies on the sending side having already moved the clock far enough. I prefer one fixture helper that lets a full second of virtual time go by. A command line at 9600 baud needs far less than that, and the wait costs no real time because the clock is virtual.

That margin matters most for a check that something did not happen. If a delete command were sent by mistake but were still on the line, reading the unit too early would find the file present and the test would pass wrongly. After a second, such a command would have arrived and done its damage. For the positive checks the longer wait loses nothing, since whatever arrived by `Now()` has also arrived a second later.

The wording case is one data-driven test with a desktop row and a handheld row. It downloads the file, compares the captions and the last text, then deletes the file and compares them again. The expected strings are literals in the rows. Reading them from the profile would only show that the dialog uses the profile, and a mistaken change to the profile's wording would pass.

On the handheld row, for example, the download has to give the captions "Warning!" and "Successful!" and the last text "Successful!". A dialog that ignored its variant would give "Warning" as the first caption and fail. I leave out the full text of the handheld's question, because I am not certain that it matches the desktop's word for word. The test also compares the saved file with the unit's content, since the programs should differ in wording only.

Between the two halves the test has to wait for the buttons. The dialog's timer unlocks them, and a click on a disabled button does nothing, which would look like a missing question. Waiting with `QTRY_VERIFY(f.AllEnabled())` covers a slow machine. The prompts are cleared at that point as well, so that the second comparison sees only the deletion.

The existing delete test pins the question followed by the success message, so it covers an accepted deletion. The declined one deserves its own test, because it protects data that cannot be brought back. It cancels the question on both programs and expects a single prompt under the right caption. The unit must still have its file, and its count of debug file commands must be the same as before the click. The count also catches a stray command that leaves the file in place.

I leave failed downloads out of this work. The profile has wording for them, but which fault in the stream makes a download give up depends on the receiver code's recovery, and that would have to be checked first. The warning for an empty path also stays as it is, because it concerns neither an outcome nor the unit's state. The existing checks all remain, so the tests only become stricter.

@@ -17,9 +17,11 @@
 namespace {
 
 // Connects to the simulated receiver with the "uhf" preset and opens the Debug File dialog over
-// the property sheet, which every test using this fixture needs.
+// the property sheet, which every test using this fixture needs. The dialog is the given program's,
+// the desktop's unless a test asks for the handheld's; the receiver object and the sheet under it
+// are the desktop's either way.
 struct DialogFixture : DesktopFixture {
-    DialogFixture() : DesktopFixture("uhf") {
+    explicit DialogFixture(qvr::Variant variant = qvr::Variant::Desktop) : DesktopFixture("uhf") {
         // A 5 ms poll makes the short waits in these tests (20 and 30 ms) long enough for several
         // polls of the dialog's timer.
         CDebugFileDialog::SetPollInterval(5);
@@ -27,7 +29,7 @@
         // Dropping the prompts from connecting leaves PromptTexts holding only what the dialog
         // asks.
         ui.ClearPrompts();
-        dialog = new CDebugFileDialog(program, qvr::Variant::Desktop, app->Sheet());
+        dialog = new CDebugFileDialog(program, variant, app->Sheet());
         dialog->show();
     }
     // Waiting for the worker first keeps a running job from outliving the dialog. If a test
@@ -60,6 +62,16 @@
         const auto& bytes = unit->debugFile.Content();
         return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
     }
+
+    // Captions of the prompts shown so far, in the same order as PromptTexts.
+    std::vector<QString> PromptCaptions() const {
+        std::vector<QString> captions;
+        for (const auto& p : ui.Prompts()) captions.push_back(p.caption);
+        return captions;
+    }
+    // Lets a second of virtual time pass, so that the commands sent so far have reached the unit
+    // and its own state can be checked.
+    void DeliverCommands() { link->AdvanceTo(link->Virtual().Now() + qvr::sim::Ms(1000)); }
 
     // Held as a QPointer, so a test can see that the dialog was deleted under it.
     QPointer<CDebugFileDialog> dialog;
@@ -93,12 +105,14 @@
         f.dialog->EnableButton()->click();
         f.worker.WaitIdle();
         QCOMPARE(f.dialog->StatusText()->text(), QString("Debug file is enabled."));
+        // A unit that was never told to record would pass the last check of this test as well, so
+        // switching on is checked by itself.
+        f.DeliverCommands();
+        QVERIFY(f.unit->debugFile.Recording());
         f.dialog->DisableButton()->click();
         f.worker.WaitIdle();
         QCOMPARE(f.dialog->StatusText()->text(), QString("Debug file is disabled."));
-        // Advancing the link's virtual clock delivers the queued commands, so the unit's own
-        // recording flag can be checked.
-        f.link->AdvanceTo(f.link->Virtual().Now());
+        f.DeliverCommands();
         QVERIFY(!f.unit->debugFile.Recording());
     }
 
@@ -132,6 +146,44 @@
         QCOMPARE(f.dialog->Progress()->value(), 0);
     }
 
+    void outcomesUseTheProgramsWording_data() {
+        QTest::addColumn<bool>("handheld");
+        QTest::addColumn<QString>("questionCaption");
+        QTest::addColumn<QString>("successCaption");
+        QTest::addColumn<QString>("downloaded");
+        QTest::addColumn<QString>("deleted");
+        QTest::newRow("desktop") << false << "Warning" << "Success" << "File Download Successful!"
+                                 << "File deleted successfully!";
+        QTest::newRow("handheld") << true << "Warning!" << "Successful!" << "Successful!" << "Successful!";
+    }
+    void outcomesUseTheProgramsWording() {
+        QFETCH(bool, handheld);
+        QFETCH(QString, questionCaption);
+        QFETCH(QString, successCaption);
+        QFETCH(QString, downloaded);
+        QFETCH(QString, deleted);
+        DialogFixture f(handheld ? qvr::Variant::Handheld : qvr::Variant::Desktop);
+        const std::vector<QString> captions{questionCaption, successCaption};
+        const QString path = f.dir.filePath("debug.bin");
+        f.dialog->Path()->setText(path);
+        f.answers = {MessageAnswer::Ok, MessageAnswer::Ok};
+        f.GetFile();
+        QCOMPARE(f.PromptCaptions(), captions);
+        QCOMPARE(f.PromptTexts().back(), downloaded);
+        // The programs differ in wording only: either one saves the whole file.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), f.Expected());
+        // A click on a button that is still locked would do nothing.
+        QTRY_VERIFY(f.AllEnabled());
+        f.ui.ClearPrompts();
+        f.answers = {MessageAnswer::Ok, MessageAnswer::Ok};
+        f.dialog->DeleteButton()->click();
+        f.worker.WaitIdle();
+        QCOMPARE(f.PromptCaptions(), captions);
+        QCOMPARE(f.PromptTexts().back(), deleted);
+    }
+
     void declinedOrNoPathLeavesEverythingEnabled_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("message");
@@ -188,8 +240,31 @@
         QCOMPARE(f.PromptTexts(),
                  (std::vector<QString>{"Are you sure you wish to delete the debug file?", "File deleted successfully!"}));
         // The deletion reaches the unit only once virtual time moves on.
-        f.link->AdvanceTo(f.link->Virtual().Now());
+        f.DeliverCommands();
         QVERIFY(!f.unit->debugFile.FilePresent());
+    }
+
+    void cancelledDeleteKeepsTheFile_data() {
+        QTest::addColumn<bool>("handheld");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("desktop") << false << "Warning";
+        QTest::newRow("handheld") << true << "Warning!";
+    }
+    void cancelledDeleteKeepsTheFile() {
+        QFETCH(bool, handheld);
+        QFETCH(QString, caption);
+        DialogFixture f(handheld ? qvr::Variant::Handheld : qvr::Variant::Desktop);
+        f.DeliverCommands();
+        const size_t commandsBefore = f.unit->debugFile.Commands().size();
+        f.answers = {MessageAnswer::Cancel};
+        f.dialog->DeleteButton()->click();
+        f.worker.WaitIdle();
+        // The question is the only prompt; no outcome follows.
+        QCOMPARE(f.PromptCaptions(), std::vector<QString>{caption});
+        // A command sent in spite of the answer would have arrived after this.
+        f.DeliverCommands();
+        QVERIFY(f.unit->debugFile.FilePresent());
+        QCOMPARE(f.unit->debugFile.Commands().size(), commandsBefore);
     }
 };
 
